Converting a device-model profile fails when the file sits in a deep directory, even though the colour system has opened and converted it. The description needs only the file's name, so the length of the directory should not decide the outcome. The description should also be based on the path that was actually opened, ignoring anything after an embedded NUL. Descriptions for ordinary short paths should stay as they are.

ConvertedDescription wants only the last component of the path, without its extension, but its first step is to pass the whole path to WideToUTF8. That function produces at most 260 bytes, terminator included, and raises 'parm' for a text that does not fit. The directory is cut only afterwards, so a long directory raises the error before the code can discard it. The exception ends MakeICCFromWCSProfile with false, although p0 already holds the converted profile. One caller then returns null for the monitor profile and another simply returns, so the user probably gets no explanation.

There is a second mismatch in the same input. The file is opened through terminated, which stops at the first NUL, but MarkConverted receives path, which still has whatever follows that NUL. The tail counts towards the conversion limit, and a slash or dot inside it may be taken for the one that delimits the file name. What the resulting text looks like depends on how WideToUTF8 treats a NUL, but the description should not depend on characters that played no part in opening the file.

I do the slash and dot searches on the UTF-16 text and convert only the remaining name. The separators are single UTF-16 units that cannot be half of a surrogate pair, so cutting there never splits a character, and short paths keep their current descriptions. Catching 'parm' and substituting a generic description would hide the file name for no reason, and raising the limit belongs to the shared path conversion, where other code relies on it. For the NUL, passing terminated to MarkConverted is enough, and it avoids a second cut inside the helper that could drift from the first.

Take a directory of 280 ASCII characters followed by "/Screen.v2.cdmp". Today WideToUTF8 is given 295 characters and raises 'parm', so the conversion fails. With the new order it is given "Screen.v2", and the description becomes "* Screen.v2". For "/p/Screen.cdmp", then a NUL, then "old/x.y", the helper currently receives the tail as well; afterwards it sees only "/p/Screen.cdmp" and gives "* Screen". The comment's own example, "/a.b/Screen.v2.x", gives "* Screen.v2" both ways.

A name that exceeds the limit by itself still raises 'parm', which I leave alone because shortening it would be a separate decision about the text. A name such as ".cdmp" now makes WideToUTF8 convert an empty text. That should give an empty string, and it still has to be checked. Tests with an installed converter should pin down the long directory, the embedded NUL with a slash and a dot after it, a dot in a directory name, a name without a dot, and a short path containing a surrogate pair. No signature changes, so callers compile as before and simply receive a profile in cases that fail today.

@@ -49,14 +49,16 @@
 
 // "* " and the file's name up to its last dot.
 std::string ConvertedDescription(const std::u16string& path) {
-  std::string text = WideToUTF8(path);
+  std::u16string name = path;
   // The directory is cut first, so a dot in a directory name can't be taken for the extension:
   // "/a.b/Screen.v2.x" gives "* Screen.v2". A name without a dot stays whole.
-  const size_t slash = text.rfind('/');
-  if (slash != std::string::npos) text.erase(0, slash + 1);
-  const size_t dot = text.rfind('.');
-  if (dot != std::string::npos) text.erase(dot);
-  return "* " + text;
+  const size_t slash = name.rfind(u'/');
+  if (slash != std::u16string::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos) name.erase(dot);
+  // Converted only now: WideToUTF8 raises 'parm' for a text beyond its 260 bytes, and a long
+  // directory must not fail a conversion that needs the name alone.
+  return "* " + WideToUTF8(name);
 }
 
 // Serialises the tag into a buffer of the size it reports. The profile AddTag returns is the
@@ -125,7 +127,8 @@
     return false;
   try {
     ProfileHandles h(f);
-    // Cut at the first NUL; without one, find gives npos and substr takes the whole path.
+    // Cut at the first NUL; without one, find gives npos and substr takes the whole path. Both the
+    // file opened here and the name in the new description come from this text.
     const std::u16string terminated = path.substr(0, path.find(u'\0'));
     // Counted in bytes with the terminator, so 10 characters give 22. The sum is 64-bit so that
     // the check below can see an overflow of the 32-bit field.
@@ -144,7 +147,7 @@
     if (!f.getColorProfileFromHandle(h.converted, bytes.Data(), &got)) return false;
     QORRef<QORProfile> p0(MakeRAMMemoryProfile(engine, bytes.Data(), size));
     // Assigned only once MarkConverted has returned, so an exception leaves out as it was.
-    out = MarkConverted(engine, path, p0.Get());
+    out = MarkConverted(engine, terminated, p0.Get());
     return true;
   } catch (const QORException& e) {
     if (resourceError != nullptr && IsResourceError(e.Code())) *resourceError = e.Code();
